The restore fuzz target keeps its blocks for the whole run, and each input's restore starts from whatever state the previous input left behind. A finding may therefore not reproduce from its saved input alone, and one input can try only a single restore. Make every input begin from the state its block had after set-up, and let a longer input perform several restores in a row, up to a fixed limit. After each restore the block must still step, its state must still be savable, and nothing may leak. Also try states saved by the other charts' blocks.

The blocks are created once, through the static `Blocks` pointer, and are never terminated. Each input picks one of them by chart, hands it one value through `host::call_set_sim_state`, and then runs one `kMethodOutputs`. Nothing puts the block back afterwards. If the value is accepted, the next input for that chart begins from the state that the restore and the step left.

This matters most for the input that gets kept when a check aborts. In mode 1 the target edits the block's current saved value, and in mode 2 it passes that saved value along with a raw override. In both modes the tested value depends partly on earlier inputs. When the kept file is replayed in a fresh process, the block is in its set-up state instead, so the failure may not come back. A fuzz finding that does not reproduce alone is hard to use.

There is a second gap that follows from the same shape. Several restores on one block do happen today, but only by accident, across inputs, so the fuzzer cannot keep or mutate such a sequence as one case. If I only reset the block for each input, I would lose even that accidental coverage. The two changes therefore belong together: a fixed starting point, and then a sequence of restores inside the input.

For the starting point I save each block's state at the end of set-up and restore it at the beginning of the input. The alternative is to run `kMethodInitializeConditions` again, or to make a new block each time. Starting a block probably also registers it with the debugger, and repeating that for every input could grow host records over a long run. I would have to check that first. Restoring a saved state uses only the two methods this target already exercises, and it is cheap.

That first restore goes through `must_succeed`, so a block that refuses its own set-up state aborts the run. I think this is the right demand, because methods 144 and 145 are the save and restore pair, and a value the block has just produced is the one value it should always take back. Ignoring a refusal here would be worse, since the input would then silently run from an unknown state again. I do not compare the state saved afterwards with the one restored, because that would need a deep comparison of arrays, which is a separate job.

The start states are held through `host::keep`, which the target already uses for override values and which the host describes as counted apart from leaks. They are made inside the `Blocks` constructor, before any `fuzz::Counters` is taken, so they are part of the baseline. `fuzz::Counters before` stays ahead of the starting restore, so arrays lost by an accepted restore count as a leak too. I also step the block after that restore, because the present code only compares the counters after a step, and a restore might legitimately hold something until then.

The sequence is a do-while loop. The first restore always happens, as it does today, even when the bytes have already run out. Further restores happen only while `in.empty()` is false, and `kMaxRestores` stops the loop at 8 so that a long input cannot become very slow. Without the `in.empty()` test, a short input would repeat restores built from zeros up to the limit, which costs time and finds nothing new.

Each round must clean up after itself. A raw state is installed as an override of `chart_simctx_high2raw`, and if it survived into the next round it would replace the answer for a value that was meant to go through the normal conversion. `host::clear_overrides()` and `mxDestroyArray(value)` therefore stay directly after the restore, inside the loop. `before.expect_unchanged()` also runs in every round, so a leak aborts at the restore that caused it and not at the end of the sequence.

After the step I also save the state and destroy the copy. Today a restore that spoils saving is noticed only if a later input on the same chart happens to use mode 1 or 2, and by then the wrong input gets the blame. The demand itself is not new, because those modes already require `call_get_sim_state` to succeed after earlier restores. I do not demand that a refused restore leaves the state untouched, since nothing here promises that.

The new kind of value is a state saved by another chart's block. It is a well-formed struct with the wrong content for this block, which random arrays and single-field edits are unlikely to reach. The index `(chart + in.byte() % (kCharts - 1)) % kCharts` never gives the block's own index, which is `chart - 1`. For chart 3 it gives 0 or 1, and for chart 1 it gives 1 or 2. The value is a duplicate, because the loop destroys what it hands over while the kept start state has to last. Whether the block refuses it is left open, as for the other kinds.

The input bytes `{2, 3}` show the difference. The first byte selects chart 3 in both cases. Today the mode is `3 % 3`, which is 0, so the block gets an array built from zeros, on top of whatever state it was in. With the new selection, `3 % 4` is 3, the next read gives zero, and the block first returns to its set-up state and then gets chart 1's saved state. The bytes are used up at that point, so there is exactly one restore.

Existing corpus files remain valid, but some change meaning. Mode bytes 0, 1 and 2 select what they select now, while a byte of 4 moves from an edited state to an arbitrary array. Bytes left after the first restore, which are ignored today, now drive further restores. What should be pinned down is that an input of one byte still performs one restore, and that a long input stops after 8. Running the same input twice in one process should also give the same outcomes both times.

@@ -1,8 +1,11 @@
 // Fuzz target: restoring a started block's simulation state (method 145) from
 // values built from the bytes: host state values of any shape, the block's own
-// saved value with one field replaced, and raw states of any shape handed back
-// by "sfprivate" "chart_simctx_high2raw". A refused value is a MATLAB error;
-// either way the block must step on afterwards and nothing may leak.
+// saved value with one field replaced, another chart's saved value, and raw
+// states of any shape handed back by "sfprivate" "chart_simctx_high2raw". An
+// input is a sequence of restores that begins from the state saved at set-up,
+// so that it does not depend on the inputs run before it. A refused value is a
+// MATLAB error; either way the block must step on afterwards, its state must
+// still be savable and nothing may leak.
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kCharts = 3;
+constexpr int kMaxRestores = 8;  // per input
 const int kRawCells[kCharts] = {4, 2, 4};  // outputs and the activity flag, per chart
 
 const char* const kStateFields[] = {"model", "chart", "chartChecksum", "x", "y", "z",
@@ -30,10 +34,27 @@
   }
 }
 
-// One started block per chart, kept for the whole run.
+// The block's saved state (method 144); the caller owns it.
+mxArray* save_state(SimBlock* b) {
+  mxArray* saved = nullptr;
+  must_succeed(host::call_get_sim_state(mexFunction, b, &saved), b, "get state");
+  fuzz::require(saved != nullptr && mxIsStruct(saved), "the saved state is no struct");
+  return saved;
+}
+
+// One step, which must go through whatever the restore before it did.
+void step_on(SimBlock* b, const char* what) {
+  b->has_error_status = false;
+  b->error_status.clear();
+  must_succeed(host::call_method(mexFunction, b, kMethodOutputs), b, what);
+}
+
+// One started block per chart, kept for the whole run, and the state each had
+// after its set-up.
 struct Blocks {
   BlockPtr blocks[kCharts] = {BlockPtr(nullptr, nullptr), BlockPtr(nullptr, nullptr),
                               BlockPtr(nullptr, nullptr)};
+  std::shared_ptr<mxArray> start_states[kCharts];
   Blocks() {
     host::reset_host_state();
     for (int c = 0; c < kCharts; ++c) {
@@ -46,6 +67,7 @@
       for (int code : {kMethodSetWorkWidths, kMethodStart, kMethodInitializeConditions,
                        kMethodOutputs})
         must_succeed(host::call_method(mexFunction, b, code), b, "set-up");
+      start_states[c] = host::keep(save_state(b));
     }
   }
 };
@@ -78,9 +100,7 @@
 
 // The block's own saved value with one field replaced (or removed, or added).
 mxArray* make_edited_state(fuzz::Input& in, SimBlock* b) {
-  mxArray* saved = nullptr;
-  must_succeed(host::call_get_sim_state(mexFunction, b, &saved), b, "get state");
-  fuzz::require(saved != nullptr && mxIsStruct(saved), "the saved state is no struct");
+  mxArray* saved = save_state(b);
   const std::size_t edits = 1 + in.small(2);
   for (std::size_t k = 0; k < edits; ++k) {
     std::string field = in.word(kStateFields, sizeof kStateFields / sizeof *kStateFields, 16);
@@ -89,6 +109,32 @@
     if (number >= 0) mxSetFieldByNumber_700(saved, 0, number, fuzz::make_array(in, 2));
   }
   return saved;
+}
+
+// The value one restore hands to the block; the caller owns it. A raw state is
+// installed as an override beside the block's own saved value, so the caller
+// clears the overrides after the restore.
+mxArray* make_state(fuzz::Input& in, const Blocks& blocks, int chart) {
+  SimBlock* b = blocks.blocks[chart - 1].get();
+  switch (in.byte() % 4) {
+    case 0:
+      return fuzz::make_array(in, 3);
+    case 1:
+      return make_edited_state(in, b);
+    case 2: {
+      mxArray* saved = save_state(b);
+      host::Override raw;
+      raw.kind = host::Override::kValue;
+      raw.value = host::keep(make_raw(in, chart));
+      host::set_override("sfprivate", "chart_simctx_high2raw", raw);
+      return saved;
+    }
+    default: {
+      // The block's own index is chart - 1; this gives one of the others.
+      const int other = (chart + in.byte() % (kCharts - 1)) % kCharts;
+      return mxDuplicateArray(blocks.start_states[other].get());
+    }
+  }
 }
 
 }  // namespace
@@ -100,29 +146,25 @@
   SimBlock* b = blocks->blocks[chart - 1].get();
   fuzz::Counters before;
 
-  const uint8_t mode = in.byte() % 3;
-  mxArray* value = nullptr;
-  if (mode == 0) {
-    value = fuzz::make_array(in, 3);
-  } else if (mode == 1) {
-    value = make_edited_state(in, b);
-  } else {
-    must_succeed(host::call_get_sim_state(mexFunction, b, &value), b, "get state");
-    host::Override raw;
-    raw.kind = host::Override::kValue;
-    raw.value = host::keep(make_raw(in, chart));
-    host::set_override("sfprivate", "chart_simctx_high2raw", raw);
-  }
-  b->has_error_status = false;
-  host::MexOutcome outcome = host::call_set_sim_state(mexFunction, b, value);
-  fuzz::expect_clean(outcome);
-  host::clear_overrides();
-  mxDestroyArray(value);
+  // Back to the state after set-up, whatever the inputs before this one left.
+  must_succeed(host::call_set_sim_state(mexFunction, b, blocks->start_states[chart - 1].get()), b,
+               "restore of the start state");
+  step_on(b, "outputs after the start state");
 
-  // Refused or not, the block steps on.
-  b->has_error_status = false;
-  b->error_status.clear();
-  must_succeed(host::call_method(mexFunction, b, kMethodOutputs), b, "outputs after restore");
-  before.expect_unchanged();
+  // One restore for every input, more while there are bytes left.
+  int restores = 0;
+  do {
+    mxArray* value = make_state(in, *blocks, chart);
+    b->has_error_status = false;
+    host::MexOutcome outcome = host::call_set_sim_state(mexFunction, b, value);
+    fuzz::expect_clean(outcome);
+    host::clear_overrides();
+    mxDestroyArray(value);
+
+    // Refused or not, the block steps on and its state can be saved.
+    step_on(b, "outputs after restore");
+    mxDestroyArray(save_state(b));
+    before.expect_unchanged();
+  } while (++restores < kMaxRestores && !in.empty());
   return 0;
 }
